When a file opens as a KARVEN season but its season data does not read, LoadSeasonFile returns LoadFailed and says nothing about the cause. A file cut short, one saved in another character encoding, one with a wrong value and one that is too large all look the same to the player.

Tell the player through the dialogue's Refused which of these it is. Give the approximate line in the file, or the size limit when the season data is too large. This applies to the current layout and to the old one once conversion is accepted. Return codes and the other readers' results must stay as they are.

LoadSeasonFile already separates files by their first value, and a file of another program is turned away through dialogue.Refused with a sentence of its own. A file that passes that test and then fails in ParseBytes gets only `if (!read) return LoadFailed;`. The player is left with whatever general message the caller has for a failed read, although the file was recognised as a season a moment earlier.

The cause is that every failure is flattened into one bool. Take joins the end of the text and a failed decode in a single condition, Parse returns false without saying where it stopped, and ParseBytes puts a failed parse and an oversized season into the same return. By the time LoadSeasonFile sees the result, there is nothing left to report.

Four causes are worth telling apart, because the player would do something different about each. A file that ends early should be copied again. A file with undecodable characters was probably saved by an editor in another encoding. A wrong value can be found and repaired by hand if the line is known. A season beyond MaxSeasonFileBytes cannot be opened at all, and there the useful number is the limit rather than a line.

The Parser is the right place to remember the position, because every value passes through Take. It stores the offset at which the value starts before it calls Next, and it keeps a fault that moves from an early end, to the encoding, to a plain wrong value as each step succeeds. A caller that then rejects the value, for a wrong mark or an impossible count, needs no code of its own, since the fault already says that the value is at fault.

The alternative is to give each `return false` in Parse its own reason. That would spread the same bookkeeping over every section and would be easy to forget in the next one. I prefer to hand Parse the Parser itself. The two output parameters for the end offset and the replaced line breaks then become unnecessary, because both callers can ask the Parser for them, and after a failure ParseBytes can also ask it where the reading stopped.

Truncation needs some care. A file can be cut in the middle of a character, a mark or a team line, and then Next still returns a value that fails for another apparent reason. So when the value that fails is also the one that reaches the end of the text, I report an early end whatever the recorded fault is. A quoted value that is never closed probably runs to the end as well. It is then described as an early end too, but the line given is the one where that value starts, which is the place to look.

Size has a similar trap. A season can parse completely and still end beyond MaxSeasonFileBytes, or it can fail at a value that starts beyond that limit because only part of a huge file is in memory. Both are reported as too large. For a failed parse I compare the start of the failing value, not the offset after it, because an unclosed quote near the top would otherwise swallow a long history and be blamed on size.

IsCp932 covers the bytes between the values, which Take never decodes. It works line by line, so it can give back the start of the first bad line through an optional pointer. ReadSeasonBytesAs needs only the yes or no and calls it without the pointer. Without this position, a stray byte outside a value would be reported at the last place the Parser reached, which is the end of the teams.

Take a file whose first line is FormatMark, whose second line is `x` and whose third line is `<SIS>`. The current layout wants an empty second line, so TakeMark("") fails. Under the present lines the result is LoadFailed with no word to the dialogue. Under the new ones the offset points at `x`, one line feed precedes it, text still follows it, and Refused says that a value near line 2 is wrong. The result is still LoadFailed.

If the same file stops right after the first line end, there is no second value to take, and the message becomes the early end near line 2. If the second line holds the single byte 0x81 instead of `x`, with more text after it, that byte is the first half of a two-byte character with its second half missing. Decoding should fail, and the message names Shift_JIS and line 2. Today all three files are indistinguishable.

The line is computed only when a message is needed, by counting line feeds before the offset. Keeping a running count in Take would cost work on every value of every successful load. The texts say "near" the line on purpose: some checks run after several values have been taken, and a file cut after a line end is reported on the line that would have come next. A file with bare carriage returns would give a poor number, but the season format uses CR LF.

Refused is the right channel, because it is meant to be said in place of the caller's message for a failed read, whereas Notice would give the player two windows for one failure. LoadInitialData goes through LoadSeasonFile, so a damaged initial file is explained in the same way. A path whose bytes cannot be read at all still returns LoadFailed without a text, because nothing is known about its contents. ReadSeasonFile, ReadOldSeasonFile and ReadSeasonBytes have no dialogue, so the reason parameter is optional and they return the same bool as before.

The four sentences are new message ids for Tr. The English comes from a separate catalogue, and until it has entries for them an English player probably sees the Japanese text. Those entries are needed to complete the English side. I keep each sentence as a whole template with one placeholder, so that a translation can choose its own word order.

A test should use a dialogue that records Refused and feed it one file per cause: a wrong second line, a file cut inside a team line, an undecodable byte inside a value and one outside any value, and a season just over the limit. Each should give LoadFailed, exactly one refusal with the expected line or limit, and an unchanged season. An old-layout file that fails after the conversion is accepted belongs there too. Any existing test that counts messages for a damaged file still has to be checked, since one more call now reaches the dialogue.

@@ -27,6 +27,24 @@
     "このファイルのシーズンデータの後の部分が大きすぎるため、\r\n上限（{1} MB）を超える {2} MB "
     "を読み込みませんでした。\r\nこのまま上書き保存すると、その部分は失われます。\r\nシーズンデータは読み込まれました。";
 constexpr const char* LineBreaksNotice = "このファイルの値に含まれていた改行を、\r\n空白に置き換えて読み込みました。";
+
+// Why a file that opens as a season does not read. {1} is the line, or the limit in megabytes.
+constexpr const char* ValueRefusal =
+    "このシーズンファイルは、{1} 行目付近の値に誤りがあるため、\r\n読み込むことができません。";
+constexpr const char* EarlyEndRefusal =
+    "このシーズンファイルは、{1} 行目付近で途中のまま終わっているため、\r\n読み込むことができません。";
+constexpr const char* EncodingRefusal =
+    "このシーズンファイルは、{1} 行目付近に Shift_JIS で読めない文字があるため、\r\n読み込むことができません。";
+constexpr const char* TooLargeRefusal =
+    "このファイルのシーズンデータが大きすぎるため、\r\n読み込むことができません（上限 {1} MB）。";
+
+enum class Fault { Value, EarlyEnd, Encoding, TooLarge };
+
+// Why the season's part of a file does not read, and the offset in its bytes where that shows.
+struct Refusal {
+    Fault why = Fault::Value;
+    size_t at = 0;
+};
 
 // The file's bytes, as many as the program reads: the season up to its last team line, and at
 // most MaxAdditionBytes after it. `size` is the whole file's.
@@ -62,15 +80,18 @@
 }
 
 // Whether bytes are code page 932 text, decoded a line at a time so no copy of the whole is made.
-bool IsCp932(std::string_view bytes) {
+// `badLine` becomes the offset of the first line that is not.
+bool IsCp932(std::string_view bytes, size_t* badLine = nullptr) {
     std::string scratch;
     for (size_t at = 0; at < bytes.size();) {
         size_t end = bytes.find('\n', at);
         end = end == std::string_view::npos ? bytes.size() : end + 1;
         std::string_view line = bytes.substr(at, end - at);
         if (!std::all_of(line.begin(), line.end(), PlainAscii) &&
-            !DecodeCp932(line, scratch))
+            !DecodeCp932(line, scratch)) {
+            if (badLine) *badLine = at;
             return false;
+        }
         at = end;
     }
     return true;
@@ -83,11 +104,17 @@
 class Parser {
 public:
     using Check = std::function<bool(const std::string&)>;
-    explicit Parser(std::string_view bytes, const Check* check = nullptr) : values_(bytes), check_(check) {}
+    explicit Parser(std::string_view bytes, const Check* check = nullptr)
+        : values_(bytes), check_(check), size_(bytes.size()) {}
 
     // `used`: the reading goes on to use the value (a count), so it is kept whatever its length.
     bool Take(std::string& field, bool used = false) {
-        if (!values_.Next(raw_) || !DecodeValue(raw_, field)) return false;
+        at_ = values_.Offset();
+        fault_ = Fault::EarlyEnd;
+        if (!values_.Next(raw_)) return false;
+        fault_ = Fault::Encoding;
+        if (!DecodeValue(raw_, field)) return false;
+        fault_ = Fault::Value; // whoever refuses the value from here on refuses what it says
         // Only a quoted value holds a line break; the file cannot carry it on a save.
         if (field.find_first_of("\r\n") != std::string::npos) {
             field = Trim(LineBreaksToSpaces(field));
@@ -127,20 +154,24 @@
     bool LineBreaksReplaced() const { return lineBreaksReplaced_; }
     size_t Offset() const { return values_.Offset(); }
     bool EndedLine() const { return values_.EndedLine(); }
+    // Why a reading that failed stopped, and where the value it stopped at begins. A file cut short
+    // may end inside a mark, a character or a line: what fails on its very last value is the cut.
+    Refusal Stopped() const { return {values_.Offset() >= size_ ? Fault::EarlyEnd : fault_, at_}; }
 
 private:
     static constexpr size_t Kept = 32;
     ValueReader values_;
     const Check* check_;
+    size_t size_;
     std::string raw_;
     bool lineBreaksReplaced_ = false;
+    size_t at_ = 0; // where the value last asked for begins
+    Fault fault_ = Fault::Value;
 };
 
-// Fills the season from the text; `end` becomes the offset just after the last team line.
-bool Parse(std::string_view text, bool oldLayout, Season& season, size_t& end, bool& lineBreaksReplaced,
-           const Parser::Check* check = nullptr) {
-    Parser in(text, check);
-
+// Fills the season from the values of `in`, whose offset is then just after the last team line; on
+// a failure `in` tells where it stopped.
+bool Parse(Parser& in, bool oldLayout, Season& season) {
     // The current layout opens with its format mark and an empty line.
     if (!oldLayout && !(in.TakeMark(FormatMark) && in.TakeMark(""))) return false;
     if (!in.TakeMark(SisMark)) return false;
@@ -189,19 +220,30 @@
     }
     // Results and seats are booked by number: two drivers or teams under one number would share them.
     RestoreNumbers(season);
-    end = in.Offset();
-    lineBreaksReplaced = in.LineBreaksReplaced();
     return true;
 }
 
-bool ParseBytes(const std::string& bytes, uint64_t fileSize, bool oldLayout, Season& season, ReadNotes* notes) {
+// `refusal` becomes the reason when the bytes do not read.
+bool ParseBytes(const std::string& bytes, uint64_t fileSize, bool oldLayout, Season& season, ReadNotes* notes,
+                Refusal* refusal = nullptr) {
+    const auto refuse = [refusal](Fault why, size_t at) {
+        if (refusal) *refusal = Refusal{why, at};
+        return false;
+    };
     // Read value by value from the bytes themselves; then the whole of the season's part, up to
     // where its last team line ends, must be code page 932, the bytes between values too.
     Season fresh;
-    size_t end = 0;
-    bool lineBreaksReplaced = false;
-    if (!Parse(bytes, oldLayout, fresh, end, lineBreaksReplaced) || end > MaxSeasonFileBytes) return false;
-    if (!IsCp932(std::string_view(bytes).substr(0, end))) return false;
+    Parser in(bytes);
+    const bool parsed = Parse(in, oldLayout, fresh);
+    const size_t end = in.Offset();
+    const bool lineBreaksReplaced = in.LineBreaksReplaced();
+    // A value that fails beyond the limit is no damage to look for: the season is too large anyway.
+    const Refusal stopped = in.Stopped();
+    const size_t reached = parsed ? end : stopped.at;
+    if (reached > MaxSeasonFileBytes) return refuse(Fault::TooLarge, reached);
+    if (!parsed) return refuse(stopped.why, stopped.at);
+    size_t badLine = 0;
+    if (!IsCp932(std::string_view(bytes).substr(0, end), &badLine)) return refuse(Fault::Encoding, badLine);
     // What follows the last team is read up to its limit; the rest stays on the disk, unread.
     const uint64_t after = fileSize - end;
     std::string_view tail = std::string_view(bytes).substr(end, MaxAdditionBytes);
@@ -226,6 +268,16 @@
 std::string Megabytes(uint64_t bytes) {
     return FormatPlain(std::ceil(double(bytes) / (1024 * 1024) * 10) / 10);
 }
+
+// The reason for the player, with the line of the file a text editor would show it on.
+std::string RefusalText(const Refusal& refusal, const std::string& bytes) {
+    if (refusal.why == Fault::TooLarge) return TrF(TooLargeRefusal, Megabytes(MaxSeasonFileBytes));
+    const char* text = refusal.why == Fault::EarlyEnd   ? EarlyEndRefusal
+                       : refusal.why == Fault::Encoding ? EncodingRefusal
+                                                        : ValueRefusal;
+    const auto line = 1 + std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(refusal.at), '\n');
+    return TrF(text, line);
+}
 } // namespace
 
 bool ReadSeasonBytes(Season& season, const std::string& bytes, ReadNotes* notes) {
@@ -234,10 +286,9 @@
 
 bool ReadSeasonBytesAs(const std::string& bytes, const std::function<bool(const std::string&)>& check) {
     Season scratch;
-    size_t end = 0;
-    bool lineBreaksReplaced = false;
-    return Parse(bytes, false, scratch, end, lineBreaksReplaced, &check) && end == bytes.size() &&
-           end <= MaxSeasonFileBytes && IsCp932(bytes);
+    Parser in(bytes, &check);
+    return Parse(in, false, scratch) && in.Offset() == bytes.size() && bytes.size() <= MaxSeasonFileBytes &&
+           IsCp932(bytes);
 }
 
 bool ReadSeasonFile(Season& season, const std::string& path, ReadNotes* notes) {
@@ -258,13 +309,14 @@
     values.Next(first);
 
     ReadNotes notes;
+    Refusal refusal;
     bool read = false;
     if (first == FormatMark) {
-        read = ParseBytes(bytes, size, false, season, &notes);
+        read = ParseBytes(bytes, size, false, season, &notes, &refusal);
     } else if (first == SisMark) {
         dialogue.Notice(Tr("このファイルは、\r\n旧バージョンの形式です。"));
         if (!dialogue.Confirm(Tr("最新バージョンの\r\n形式に変換してよろしいですか？"))) return LoadDeclined;
-        read = ParseBytes(bytes, size, true, season, &notes);
+        read = ParseBytes(bytes, size, true, season, &notes, &refusal);
     } else if (first.starts_with(FormatMarkFamily)) {
         dialogue.Notice(Tr("このファイルは、\r\n新バージョン形式のため、\r\n読み込むことができません！\r\n"));
         return LoadDeclined;
@@ -272,7 +324,10 @@
         dialogue.Refused(Tr("このファイルは、\r\nKARVEN のシーズンファイルではありません。"));
         return LoadFailed;
     }
-    if (!read) return LoadFailed;
+    if (!read) {
+        dialogue.Refused(RefusalText(refusal, bytes));
+        return LoadFailed;
+    }
     if (notes.lineBreaksReplaced) dialogue.Notice(Tr(LineBreaksNotice));
     if (notes.historyUnreadable) dialogue.Notice(Tr(HistoryNotice));
     if (notes.droppedBytes > 0)
